The level-sound tests leave several promises of LevelSoundsPM unchecked. Volumes are not compared, and the hand-over test does not say which sound it counts. The 0.5 s pause that ends a hand-over run cannot fail at the paces used. The minimum gaps between ticks, blips and coins are only loosely bounded, the block-count check sits where a wrong coin sound would be hidden, and the test without audio raises only half of the sounds. Tighten these so that a regression shows up, keeping the existing checks and leaving the game code alone.

The record that these tests read holds the name, the pitch, the volume and the frame of each call, but the tests compare only some of that. I want the expectations to cover what LevelSoundsPM promises, and each new expectation has to hold for the program as it stands. No game code changes.

The hand-over test has the plainest gap. It copies Frame and Pitch from every entry of Audio.Calls() into at and pitches, and it does not look at Name. If the PM played the coin sound on TransferComplete with the same pitches, the test would still pass. Filtering the record by effect name fixes that, but filtering alone would lose something, because the present loop also fails when an extra sound of another kind appears. So I keep a check on the total number of calls next to the filtered one.

The swamp test collects frames from all calls in the same way, although its Count check already names SwampTick. I move it to the same by-name query so that both tests read alike. There too I add a total of 4 calls, so an unrelated sound during the searches still fails the test.

The run pause is the subtler gap. The PM declares HandOverRunPause as 0.5 s, and a hand-over after a longer pause starts again at the lowest blip. The fixture fixes the slowest pace at 4 a second, so any gap of 0.25 s or longer already gives pitch 0 from the pace alone. The last gap in the hand-over test, from frame 90 to frame 180, is 1.5 s, and it gives 0 whether or not the pause rule exists.

To separate the two rules I need a slowest pace below 2 a second, so that a gap just over 0.5 s would have a pitch above 0 if only the pace counted. That means Create has to take the paces. I give its parameters the present values 4 and 20 as defaults, so every existing call of Create() builds the same PM as before.

With paces of 1 and 20, I hand over at frames 0, 24, 60 and 84. The gaps are 0.4 s, 0.6 s and 0.4 s. A gap of 0.4 s is 2.5 a second, and ln(2.5)/ln(20) is about 0.3059. A gap of 0.6 s is about 1.67 a second, which by pace alone would be about 0.17. The expected pitches are therefore 0, 0.3059, 0 and 0.3059. With the default paces the same four hand-overs would all give 0, which is why today's cases cannot catch a missing pause. The fourth hand-over also shows that the new run goes on normally after its low start.

I considered putting this into the table that calls HandOverPitch directly. Playing the hand-overs through the event is the better place, because it does not depend on whether the pause is applied inside HandOverPitch or by its caller. The player hears the result of the event, and that is what should be pinned down.

The minimum gaps are loosely bounded as well. In the swamp test the searches are 0.1 s apart and every second one sounds, so any limit above 0.1 s and up to 0.2 s passes, although the constant is 0.15 s. Hand-overs and coins are throttled only within a single frame, so even a very small positive limit passes. The way to narrow this is to raise all three events in every frame and see which frames sound.

At 60 fps, 0.15 s is exactly 9 frames and 0.1 s is exactly 6 frames. The blip limit of 0.04 s is 2.4 frames, so the first allowed frame is the third. Over frames 0 to 18 I expect ticks at 0, 9 and 18, coins at 0, 6, 12 and 18, and blips at every third frame. The clock counts whole nanoseconds and these frame distances are whole milliseconds, so a limit that lets a sound through at exactly its gap does so reliably. Running the three together also shows that they do not hold each other back: if they shared one timestamp, the blips would throttle the ticks and the coins.

The blocks in the burst test need more care than they look. Amounts starts with coins only, so Set(ResourceType::Block, 3) adds a new key, and ReactiveDictionary reports an added key separately from a replaced value. It also comes in frame 0, right after a coin sound, where the coin limit would hide a wrong one. I keep that step and raise the blocks from 3 to 9 at frame 14. By then the key exists, and the last coin sound at frame 7 is 7 frames back, which is more than 0.1 s. A PM that ignored the key would now add Coin@14 to the summary, while the correct one leaves the expected list as it is.

Volumes are public constants of LevelSoundsPM, and the recorder keeps the volume of every call, including the start of the music. I compare against those constants rather than against copied numbers. The test then says that each sound uses its own volume, and a later rebalancing of the mix does not break it. A swap between two of the constants, such as the coin's 0.6 and the blip's 0.5, would fail. The same comparison checks names and order.

The volume test needs every sound once, and so does the test without audio, which today invokes only LevelLoaded, TransferComplete and one coin credit. A null Audio that was mishandled for the zone, the horn or the tick would go unnoticed. One shared sequence of events serves both tests. It raises Swamping before the target is reported, because a tick needs the flag, and it loads the level before the zone and the ship, because both are silent until then.

For the hand-overs I step with a loop that runs one frame at a time until the wanted frame is reached, instead of asking for the missing number of frames. It handles a hand-over in frame 0 without any frame being run. The pitch comparison keeps its tolerance of 1e-3 and its check on the number of pitches before it indexes into them.

One case I leave out on purpose is the pitch of a blip that follows a throttled hand-over. The PM keeps separate times for the last blip and the last hand-over, so the pitch probably counts from the latter, but I would have to check the implementation before pinning it. The flood of events therefore asserts only the frames in which each sound is heard.

@@ -1,15 +1,19 @@
 /*
- * Checks which sounds the level's events cause, in which frame and at what pitch. The recording
- * audio notes each call with its frame on the simulated clock, and the tests compare that record
- * with what they expect. The fixture owns the events, the purse and the swamping flag and gives
+ * Checks which sounds the level's events cause, in which frame, at what pitch and how loud. The
+ * recording audio notes each call with its frame on the simulated clock, and the tests compare that
+ * record with what they expect. The fixture owns the events, the purse and the swamping flag and gives
  * the PM pointers to them, so a test plays the level by invoking events and running frames. Create
  * has to come before the first event, as nothing is listening until then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SoundsContent.h"
@@ -42,9 +46,9 @@
         Amounts.Set(ResourceType::Coin, 10);
     }
     // Kept out of the constructor so that a test can change Services first, as the one without
-    // audio does. The two paces set the pitch range: gaps of 0.25 s or longer give 0, gaps of 0.05
-    // s or shorter give 1.
-    void Create() {
+    // audio does. The two paces set the pitch range: with the defaults, gaps of 0.25 s or longer
+    // give 0, gaps of 0.05 s or shorter give 1.
+    void Create(float slowestPace = 4.0f, float fastestPace = 20.0f) {
         PM.emplace(Tidewren::LevelSoundsPM::Ctx{.OnLevelLoaded = &LevelLoaded,
                                                 .OnZoneUnlocked = &ZoneUnlocked,
                                                 .OnShipShown = &ShipShown,
@@ -52,9 +56,44 @@
                                                 .OnSwampTargetDetected = &TargetDetected,
                                                 .SwampingInProgress = &Swamping,
                                                 .ResourcesAmount = &Amounts,
-                                                .SlowestHandOverPace = 4.0f,
-                                                .FastestHandOverPace = 20.0f,
+                                                .SlowestHandOverPace = slowestPace,
+                                                .FastestHandOverPace = fastestPace,
                                                 .Services = &Services});
+    }
+    // Every sound of the level once: the music, then a frame later the zone, the horn, a tick, a
+    // blip and a coin, in this order.
+    void CauseEverySound() {
+        LevelLoaded.Invoke();
+        Loop.RunFrames(1);
+        ZoneUnlocked.Invoke(&Zone);
+        ShipShown.Invoke();
+        Swamping.SetValue(true);
+        TargetDetected.Invoke(&Heap);
+        TransferComplete.Invoke(ResourceType::Block);
+        Amounts.Set(ResourceType::Coin, 20);
+    }
+    // Hands over one block in each of these frames (absolute numbers, rising).
+    void HandOverAt(const std::vector<std::int64_t>& frames) {
+        for (std::int64_t frame : frames) {
+            while (Frame() < frame) Loop.RunFrames(1);
+            TransferComplete.Invoke(ResourceType::Block);
+        }
+    }
+    // The frames in which `effect` was played, oldest first.
+    std::vector<std::int64_t> FramesOf(std::string_view effect) const {
+        std::vector<std::int64_t> frames;
+        for (const auto& call : Audio.Calls()) {
+            if (call.Name == effect) frames.push_back(call.Frame);
+        }
+        return frames;
+    }
+    void ExpectPitches(std::string_view effect, const std::vector<float>& expected) const {
+        std::vector<float> pitches;
+        for (const auto& call : Audio.Calls()) {
+            if (call.Name == effect) pitches.push_back(call.Pitch);
+        }
+        ASSERT_EQ(pitches.size(), expected.size());
+        for (std::size_t i = 0; i < pitches.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-3) << i;
     }
     // Runs frames until `seconds` of game time have passed since the start.
     void RunUntil(double seconds) {
@@ -97,7 +136,6 @@
     Create();
     // The swamper searches every 0.1 s and finds two targets each time; it
     // swamps from 0.2 s to 0.8 s.
-    std::vector<std::int64_t> ticks;
     for (int search = 0; search <= 10; ++search) {
         RunUntil(0.1 * search);
         // Set before the targets are reported, so the search at 0.2 s already counts as swamping.
@@ -108,9 +146,9 @@
         // The second target of a search falls in the same frame as the first and must add no tick.
         TargetDetected.Invoke(&Heap);
     }
-    for (const auto& call : Audio.Calls()) ticks.push_back(call.Frame);
-    // 0.2, 0.4, 0.6, 0.8 s: one search in two, one tick per search.
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{12, 24, 36, 48}));
+    // 0.2, 0.4, 0.6, 0.8 s: one search in two, one tick per search, and no other sound.
+    EXPECT_EQ(FramesOf(Tidewren::SoundNames::SwampTick), (std::vector<std::int64_t>{12, 24, 36, 48}));
+    EXPECT_EQ(Audio.Calls().size(), 4u);
     EXPECT_EQ(Audio.Count(Tidewren::SoundNames::SwampTick), 4);
 }
 
@@ -118,26 +156,25 @@
     Create();
     // At 60 fps: a first hand-over, then 4, 6.7 and twice 20 a second; a
     // pause; then one more.
-    const std::int64_t frames[] = {60, 75, 84, 87, 90, 180};
-    for (std::int64_t frame : frames) {
-        // The list holds absolute frame numbers, so each step runs just the frames still missing.
-        Loop.RunFrames(static_cast<int>(frame - Frame()));
-        TransferComplete.Invoke(ResourceType::Block);
-    }
-    std::vector<std::int64_t> at;
-    std::vector<float> pitches;
-    for (const auto& call : Audio.Calls()) {
-        at.push_back(call.Frame);
-        pitches.push_back(call.Pitch);
-    }
-    EXPECT_EQ(at, (std::vector<std::int64_t>{60, 75, 84, 87, 90, 180}));
+    HandOverAt({60, 75, 84, 87, 90, 180});
+    EXPECT_EQ(FramesOf(Tidewren::SoundNames::HandOver), (std::vector<std::int64_t>{60, 75, 84, 87, 90, 180}));
+    // Nothing sounds but the blips.
+    EXPECT_EQ(Audio.Calls().size(), 6u);
     // Pitch is the pace's place between 4 and 20 a second on a logarithmic scale. Frame 84 comes 9
     // frames after 75, a pace of 6.67, so ln(6.67/4)/ln(5) is about 0.32. The last gap of 90
     // frames is slower than 4 a second and falls back to 0.
-    const float expected[] = {0.0f, 0.0f, static_cast<float>(std::log((60.0 / 9.0) / 4.0) / std::log(5.0)),
-                              1.0f, 1.0f, 0.0f};
-    ASSERT_EQ(pitches.size(), std::size(expected));
-    for (std::size_t i = 0; i < pitches.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-3) << i;
+    ExpectPitches(Tidewren::SoundNames::HandOver,
+                  {0.0f, 0.0f, static_cast<float>(std::log((60.0 / 9.0) / 4.0) / std::log(5.0)), 1.0f, 1.0f, 0.0f});
+}
+
+TEST_F(LevelSoundsPMTest, APauseOverHalfASecondStartsANewRunEvenAtASlowPace) {
+    // With the default paces every gap from 0.25 s up gives 0 and the pause cannot be told apart;
+    // with 1 a second as the slowest, a gap of 0.6 s would give about 0.17 by its pace alone.
+    Create(1.0f, 20.0f);
+    // Gaps of 0.4, 0.6 and 0.4 s: just the middle one is longer than the pause of 0.5 s.
+    HandOverAt({0, 24, 60, 84});
+    // 0.4 s is 2.5 a second: ln(2.5)/ln(20) = 0.3059.
+    ExpectPitches(Tidewren::SoundNames::HandOver, {0.0f, 0.3059f, 0.0f, 0.3059f});
 }
 
 TEST_F(LevelSoundsPMTest, HandOverPitchByTheSecondsSinceTheLast) {
@@ -173,7 +210,47 @@
     // Six is far below the earlier 15 but above the 5 just before it, so a credit is judged
     // against the latest amount.
     Amounts.Set(ResourceType::Coin, 6);
+    Loop.RunFrames(7);
+    // The blocks are in the purse by now, so this replaces their amount as a credit of coins would,
+    // and the last coin sound is over 0.1 s back, so a wrong one would not be held back.
+    Amounts.Set(ResourceType::Block, 9);
     EXPECT_EQ(Audio.Summary(), (std::vector<std::string>{"HandOver@0", "Coin@0", "Coin@7"}));
+}
+
+TEST_F(LevelSoundsPMTest, EventsInEveryFrameSoundAtEachSoundsOwnSpacing) {
+    Create();
+    Swamping.SetValue(true);
+    for (int frame = 0; frame <= 18; ++frame) {
+        TargetDetected.Invoke(&Heap);
+        TransferComplete.Invoke(ResourceType::Block);
+        Amounts.Set(ResourceType::Coin, 11 + frame);
+        Loop.RunFrames(1);
+    }
+    // 0.15 s is 9 frames and 0.1 s is 6; 0.04 s is 2.4 frames, so the third is the first allowed.
+    EXPECT_EQ(FramesOf(Tidewren::SoundNames::SwampTick), (std::vector<std::int64_t>{0, 9, 18}));
+    EXPECT_EQ(FramesOf(Tidewren::SoundNames::HandOver), (std::vector<std::int64_t>{0, 3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(FramesOf(Tidewren::SoundNames::Coin), (std::vector<std::int64_t>{0, 6, 12, 18}));
+}
+
+TEST_F(LevelSoundsPMTest, EachSoundPlaysAtItsOwnVolume) {
+    namespace Names = Tidewren::SoundNames;
+    using Sounds = Tidewren::LevelSoundsPM;
+    Create();
+    CauseEverySound();
+    struct Expected {
+        std::string_view Name;
+        float Volume;
+    };
+    const Expected expected[] = {
+        {Names::CalmMusic, Sounds::MusicVolume},  {Names::ZoneOpening, Sounds::ZoneOpeningVolume},
+        {Names::ShipHorn, Sounds::ShipHornVolume}, {Names::SwampTick, Sounds::TickVolume},
+        {Names::HandOver, Sounds::BlipVolume},    {Names::Coin, Sounds::CoinVolume},
+    };
+    ASSERT_EQ(Audio.Calls().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(Audio.Calls()[i].Name, expected[i].Name) << i;
+        EXPECT_FLOAT_EQ(Audio.Calls()[i].Volume, expected[i].Volume) << expected[i].Name;
+    }
 }
 
 TEST_F(LevelSoundsPMTest, WithoutAudioNothingIsHeard) {
@@ -181,9 +258,7 @@
     // below must pass without a sound and without a crash.
     Services.Audio = nullptr;
     Create();
-    LevelLoaded.Invoke();
-    TransferComplete.Invoke(ResourceType::Block);
-    Amounts.Set(ResourceType::Coin, 20);
+    CauseEverySound();
     EXPECT_TRUE(Audio.Calls().empty());
 }
 
